The fault matrix promises more than it checks. A row expected to succeed at once still passes if the user was told the update had failed. A row where the user must start the update again passes even if the success came before that second start. The colour-table rows also never start from firmware 02.03, where the update passes through the intermediate firmware. Make the matrix hold these outcomes to what they say, and cover faults in the readiness check, the restart into update mode and the table writing from 02.03. Existing rows and checks must stay.

The matrix sorts its rows by Outcome, and the test body is supposed to turn each outcome into checks. For succeeds the comment says that the user never sees the fault and that the update succeeds at once. The body, however, skips its whole fault section when the outcome is succeeds, waits for success and then confirms that the fault fired and that 02.06 was read back. Nothing there looks at the alerts, so the first half of that comment is only a claim.

That matters because a false failure report is a real defect for the user. Someone who reads "There was a problem with the firmware update!" while the printer is still being programmed may well pull the cable. With a single missing status reply in the readiness check, an update that shows kProblem, carries on anyway and ends with 02.06 satisfies the present lines completely. The recorded titles are at hand through alertTitles(), but for such a row they are only printed as part of a failure message.

The second gap is in toldStartAgain. After the fix, the body waits for an idle printer and calls updateFirmware() again, and then waits until events contains "succeeded". Suppose an update resumes by itself after the fix and reports success while idlePrinter() is still waiting. The event is then already in the list, so the later wait is satisfied immediately, and the row passes without the second start having proved anything.

The third gap is coverage. The rows at the end of the table exercise the colour tables without naming a start firmware, so they run from the default one. The update from 02.03 is longer, because it runs the intermediate firmware on the way. A fault before the image is sent leaves that longer path still to be done after recovery, and a fault in the tables strikes after it has been completed. Both deserve rows of their own.

For the first gap I want a list of the titles that report a failure, and a check that none of them appears when the outcome is succeeds. The titles already exist as constants, so kFailureAlerts simply collects the six of them. Requiring an empty alert list would be wrong, because a normal update shows an agreement and a final warning, and the scripted user has to answer both.

I also considered allowing only the agreement and the final warning. That would be stricter, but it would tie every row to the exact dialogs of an untroubled update. A readiness check that gets a garbled status may legitimately ask the user whether to proceed, and that is a question rather than a report of failure. Naming the failure titles states the promise that matters, so I reword the comment on succeeds to say exactly that.

One succeeds row does involve the user on purpose: the one where another application holds the printer when the update starts. The simulated user releases it only when answering the "Printer Busy" alert, and the test does not call fix() for a succeeds row that is armed at the user's start. With a holder that refuses to let go, success therefore has to pass through that alert. Expecting the title there pins down that the fault really took hold, instead of the row passing because the other application never got the interface.

Checking a title against alertTitles() and printing the list on failure is already done for told. With the busy alert there would be two copies of it, so I move it into expectTold(), and the existing check calls that helper with row.told under the same condition. failureAlertsShown() returns the titles themselves rather than a yes or no, so a failing comparison names the alert that should not have been shown.

For the second gap, the right moment for the check is between the idle printer and the second updateFirmware(). At that point the update the user first started is over and the new one has not begun, so "succeeded" must not be among the events. The existing check before fix(row) is too early for this, because it cannot catch an update that goes on once the fault has been removed. Clearing events before the second start would also separate the two attempts, but it would hide the wrong success instead of reporting it, and it would strip the history from the failure messages.

As an example, take a rewrite step that is unplugged, with events reading "failed" and then "succeeded" by the time the printer is idle. Today waitForSuccess() returns at once and the row can pass. With the new check the row fails before the second start and prints both events. When the list holds only the failure, the check passes and the later success can only have come after that point.

For the third gap I write the rows out rather than deriving them by copying the table with another start firmware. Steps counted from flashProgram mean something different on the longer path, since the first firmware query after the image probably reaches the intermediate firmware and not the final one. A mechanical copy would therefore give some rows the wrong expected outcome. Explicit rows also keep the table readable as the specification it is meant to be.

The rows I choose use steps whose meaning does not depend on the start firmware: the status query in the readiness check, flashRewrite and the queries right after it, and the table commands. Their outcomes follow those of the shorter path, because the printer is either still before the image or already on the new firmware. I leave out faults in the programming step itself. There, an unchanged or interrupted image could look different when an intermediate version is also possible, and what should be expected needs checking first.

The name prefix LongWay keeps the new parameter names unique and alphanumeric, which the name generator needs, and it makes the group easy to select with a test filter. The rows cost some running time, most of all the slow restart, which has to outlast the restart limit before the user is told. I accept that, since it is the case where the printer returns on its own and still has the longer path ahead of it.

What the matrix should pin down afterwards is simple to state. A row that succeeds at once shows none of the six failure titles, and the busy row shows its alert. A row that needs a second start has no success before that start. The checks on the firmware read back, on the tables written and on the idle printer at the end apply to the new rows just as they do to the old ones, because all of them run through the same test body.

@@ -45,7 +45,8 @@
 enum class Fix { nothing, plugBack, powerCycle, release };
 
 enum class Outcome {
-    // The user never sees the fault: the update succeeds at once.
+    // The update succeeds at once, and none of kFailureAlerts is shown. Only
+    // another application's hold is something the user is asked to end.
     succeeds,
     // No success while the fault lasts; fixed, the update goes on by itself.
     resumesOnFix,
@@ -87,6 +88,12 @@
 const char* const kNotInUpdateMode = "The printer did not enter its firmware update mode";
 const char* const kUnread = "The printer's firmware version could not be read";
 const char* const kElsewhere = "The printer came back at another USB port";
+
+// The alerts that report a failure, as opposed to those that ask something
+// in the course of any update.
+const char* const kFailureAlerts[] = {
+    kNotBack, kNotOpened, kProblem, kNotInUpdateMode, kUnread, kElsewhere,
+};
 
 const QString kRefusedOpen =
     QStringLiteral("Another app has the printer USB interface open for exclusive access.\n");
@@ -215,6 +222,46 @@
      O::succeeds, nullptr, Fix::nothing},
     {"TablesDataUnplug", false, at(P::tableWriteColourData, 2), F::unplug, O::toldThenResumes,
      kProblem, Fix::plugBack},
+
+    // The long way, from 02.03 through the intermediate firmware: faults
+    // before the image is sent, with all of that way still to go, and in the
+    // colour tables, once it is done.
+    {"LongWayReadinessClaimedByAnother", false, at(P::status), F::claimedByAnother, O::succeeds,
+     nullptr, Fix::release, "02.03"},
+    {"LongWayReadinessStatusNoReply", false, at(P::status), F::noReply, O::succeeds, nullptr,
+     Fix::nothing, "02.03"},
+    {"LongWayReadinessStatusGarbage", false, at(P::status), F::garbageReply, O::succeeds, nullptr,
+     Fix::nothing, "02.03"},
+    {"LongWayReadinessStatusStall", false, at(P::status), F::stall, O::succeeds, nullptr,
+     Fix::nothing, "02.03"},
+    {"LongWayReadinessStatusUnplug", false, at(P::status), F::unplug, O::toldStartAgain, nullptr,
+     Fix::plugBack, "02.03"},
+    {"LongWayRewriteUnplug", false, at(P::flashRewrite), F::unplug, O::toldStartAgain, kNotBack,
+     Fix::plugBack, "02.03"},
+    {"LongWayRewriteNoReturn", false, at(P::flashRewrite), F::noReturn, O::toldThenResumes,
+     kNotBack, Fix::powerCycle, "02.03"},
+    {"LongWayRewriteSlowRestart", false, at(P::flashRewrite), F::slowRestart, O::toldThenResumes,
+     kNotBack, Fix::nothing, "02.03"},
+    {"LongWayRewriteClaimedOnReturn", false, at(P::flashRewrite), F::claimedOnReturn,
+     O::resumesOnFix, nullptr, Fix::release, "02.03"},
+    {"LongWayUpdateModeFirmwareNoReply", false, after(P::flashRewrite, P::infoFirmwareVersion),
+     F::noReply, O::succeeds, nullptr, Fix::nothing, "02.03"},
+    {"LongWayUpdateModeFirmwareStall", false, after(P::flashRewrite, P::infoFirmwareVersion),
+     F::stall, O::succeeds, nullptr, Fix::nothing, "02.03"},
+    {"LongWayUpdateModeFirmwareUnplug", false, after(P::flashRewrite, P::infoFirmwareVersion),
+     F::unplug, O::resumesOnFix, nullptr, Fix::plugBack, "02.03"},
+    {"LongWayUpdateModeStatusUnplug", false, after(P::flashRewrite, P::status), F::unplug,
+     O::resumesOnFix, nullptr, Fix::plugBack, "02.03"},
+    {"LongWayTablesClearUnplug", false, at(P::tableClear), F::unplug, O::toldThenResumes,
+     kProblem, Fix::plugBack, "02.03"},
+    {"LongWayTablesVersionGarbage", false, after(P::tableClear, P::tableReadVersion),
+     F::garbageReply, O::succeeds, nullptr, Fix::nothing, "02.03"},
+    {"LongWayTablesVersionNoReply", false, after(P::tableClear, P::tableReadVersion), F::noReply,
+     O::succeeds, nullptr, Fix::nothing, "02.03"},
+    {"LongWayTablesVersionStall", false, after(P::tableClear, P::tableReadVersion), F::stall,
+     O::succeeds, nullptr, Fix::nothing, "02.03"},
+    {"LongWayTablesDataUnplug", false, at(P::tableWriteColourData, 2), F::unplug,
+     O::toldThenResumes, kProblem, Fix::plugBack, "02.03"},
 };
 
 class FaultMatrix : public WholeUpdateFixture, public ::testing::WithParamInterface<MatrixCase> {
@@ -387,6 +434,23 @@
 
     bool waitForSuccess() {
         return platform::runMainQueueUntil([this] { return events.contains("succeeded"); }, 20s);
+    }
+
+    // Those of kFailureAlerts shown so far, each named once.
+    QStringList failureAlertsShown() const {
+        const QStringList shown = alertTitles();
+        QStringList failures;
+        for (const char* title : kFailureAlerts) {
+            if (shown.contains(QString::fromLatin1(title))) {
+                failures.append(QString::fromLatin1(title));
+            }
+        }
+        return failures;
+    }
+
+    void expectTold(const char* title) const {
+        EXPECT_TRUE(alertTitles().contains(QString::fromLatin1(title)))
+            << alertTitles().join('|').toStdString();
     }
 
     // After the fault: an ending, or a printer that left or cannot be reached.
@@ -459,13 +523,15 @@
         ASSERT_TRUE(faultShown(row)) << events.join(' ').toStdString();
         EXPECT_FALSE(events.contains("succeeded")) << alertTitles().join('|').toStdString();
         if (row.told) {
-            EXPECT_TRUE(alertTitles().contains(QString::fromLatin1(row.told)))
-                << alertTitles().join('|').toStdString();
+            expectTold(row.told);
         }
         fix(row);
         if (row.outcome == Outcome::toldStartAgain) {
             printer = idlePrinter();
             ASSERT_TRUE(printer) << events.join(' ').toStdString();
+            // The update did not go on by itself: the success waited for
+            // below is that of the user's new start.
+            EXPECT_FALSE(events.contains("succeeded")) << events.join(' ').toStdString();
             printer->updateFirmware();
         }
     }
@@ -473,6 +539,15 @@
                                   << alertTitles().join('|').toStdString();
     if (!row.duringProbe) {
         EXPECT_TRUE(faults->fired());
+    }
+
+    if (row.outcome == Outcome::succeeds) {
+        // The fault was got over, not reported as a failure on the way.
+        EXPECT_EQ(failureAlertsShown(), QStringList()) << alertTitles().join('|').toStdString();
+        if (row.fault == F::claimedByAnother) {
+            // Only the answer to this alert makes the other application let go.
+            expectTold("Printer Busy");
+        }
     }
 
     // Success only ever with the new firmware read back, and the update over.
